The memo keystroke benchmark types only with the caret in the middle of the text. It therefore says nothing about the two places where a cost that depends on the lines after the caret would differ most: the first line, with the whole text below it, and the last line, where text is appended. For the wrapped memo, measure typing and Backspace at both of those places too, for the 100-line and the 20,000-line text. The existing benchmarks must keep their names and their caret position, so that earlier figures stay comparable.

The claim at the top of the file is that a keystroke costs about the same in 100 lines as in 20,000, because only the rows in view are painted and only the touched line is wrapped again. The measurement behind that claim uses one caret position. The Fixture constructor asks EM_LINEINDEX for row n / 2, adds 10, sets the selection there and scrolls to it. TypeAndBackspace then types at that spot and takes the character back.

The middle is a reasonable average, but it blurs the case that matters most. If an edit has to shift something for each line after the caret, such as a table of line starts, the middle shows about half of that work. With n at 20,000 and no line wrapping, row 10,000 has 9,999 text lines after it, while the first line has 19,999. The last line has no further text line after it, so it is the natural low point to compare with. It is also where someone appending to a log or a note actually types. I do not know that the memo does such work per line; the benchmark should be able to show it if it does.

The caret position therefore has to become a choice of each benchmark instead of a fixed part of building the window. I take the focus and selection code out of the constructor and put it in PlaceCaret, which TypeAndBackspace calls before its timed loop. The constructor still builds the memo, shows the form and runs until idle. Because PlaceCaret runs before the loop over state, its scrolling and repainting stay out of the measured time.

Another way is to give Fixture the caret position and keep a separate window for each one. That costs two more 20,000-line memos and gains nothing, since each iteration removes the character it typed and leaves the text as it was. Sharing the window does have one consequence. The first-line run on 100 lines comes after the middle run on 20,000 lines, and creating that larger window has probably moved the focus away. PlaceCaret therefore calls SetFocus every time, and it does so before EM_SETSEL, in the order the constructor uses today, so that entering the control cannot disturb the selection afterwards.

For the first line the position is simply 10. Line 0 starts with "Line 0 of ", which is ten characters, so the x goes in just before "the". The present code has no way to reach that spot: for n = 100 it asks for row 50 and lands ten characters into it, and for n = 20,000 it does the same in row 10,000. CaretAt::Middle keeps exactly that computation, so the existing benchmarks type where they typed before.

The last line needs more care. Asking EM_LINEINDEX for row n - 1 looks symmetrical, but a memo counts rows after wrapping, so that row is the last text line only while no line wraps. Counting back from WM_GETTEXTLENGTH does not depend on wrapping. The text ends with "its width" and CR LF, so the length minus 12 skips the two break characters and ten more, which puts the caret just before " its width" in the last written line. The empty row after the final break is deliberately not used, because typing into an empty row would compare a different kind of line.

I leave the horizontal-scroll benchmark at the middle. Its purpose is the range that follows the widest row, and row 10,000 already has a five-digit number, as many digits as any line in the text. An x typed there probably makes it the widest row, and Backspace makes it narrower again, so that case is already exercised.

There is no assertion to write here, but a few things should hold when the program runs. The two existing benchmark names must still be registered with 100 and 20,000, and the new ones must appear beside them with the same arguments and unit. After a run at either end, the memo's text should equal what the constructor set, because the runs share one window. The comment at the top also has to say which positions are covered and that the case without wrap covers only the middle.

@@ -1,9 +1,12 @@
 // The cost of one keystroke in a memo, from the key event to the repainted
-// window, with the caret in the middle of a 100-line and of a 20,000-line
-// text wrapped at the memo's width. Only the rows in view are painted and
-// only the touched line is wrapped again, so both should cost about the same.
-// The same without wrap and with a horizontal scroll bar, whose range (the
-// widest row) follows the touched rows instead of measuring every row.
+// window, with the caret in the middle, in the first line and in the last
+// line of a 100-line and of a 20,000-line text wrapped at the memo's width.
+// Only the rows in view are painted and only the touched line is wrapped
+// again, so both sizes should cost about the same, even in the first line,
+// which has all the others after it.
+// The same in the middle without wrap and with a horizontal scroll bar,
+// whose range (the widest row) follows the touched rows instead of measuring
+// every row.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,6 @@
     for (int i = 0; i < n; ++i) text += "Line " + IntToStr(i) + " of the memo, with words to wrap at its width\r\n";
     memo->SetText(text);
     form->Show();
-    memo->SetFocus();
-    HWND h = memo->Handle();
-    LRESULT mid = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(n / 2));
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(mid + 10), mid + 10);
-    SendMessage(h, EM_SCROLLCARET);
     guitest::RunUntilIdle();
   }
   ~Fixture() { delete form; }
@@ -50,10 +48,31 @@
   return *f;
 }
 
+enum class CaretAt { First, Middle, Last };
+
+// Focuses the memo of n lines (another one may have had the focus since)
+// and puts the caret inside the words of the line asked for, in view.
+void PlaceCaret(TMemo* memo, int n, CaretAt where) {
+  memo->SetFocus();
+  HWND h = memo->Handle();
+  LRESULT pos = 10;
+  if (where == CaretAt::Middle) {
+    pos += SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(n / 2));
+  } else if (where == CaretAt::Last) {
+    // Ten characters before the CR LF that ends the text.
+    pos = SendMessage(h, WM_GETTEXTLENGTH) - 12;
+  }
+  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
+  SendMessage(h, EM_SCROLLCARET);
+  guitest::RunUntilIdle();
+}
+
 // A character typed and taken back with Backspace: two real keys per
 // iteration, each dispatched through the loop and painted.
-void TypeAndBackspace(benchmark::State& state, bool wrap) {
-  Fixture& f = Get(static_cast<int>(state.range(0)), wrap);
+void TypeAndBackspace(benchmark::State& state, bool wrap, CaretAt where) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = Get(n, wrap);
+  PlaceCaret(f.memo, n, where);
   HWND h = f.memo->Handle();
   for (auto _ : state) {
     guitest::Char(h, 'x');
@@ -63,10 +82,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-void BM_MemoTypeAndBackspace(benchmark::State& state) { TypeAndBackspace(state, true); }
+void BM_MemoTypeAndBackspace(benchmark::State& state) { TypeAndBackspace(state, true, CaretAt::Middle); }
 BENCHMARK(BM_MemoTypeAndBackspace)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoTypeAndBackspaceHorizontalScroll(benchmark::State& state) { TypeAndBackspace(state, false); }
+void BM_MemoTypeAndBackspaceFirstLine(benchmark::State& state) { TypeAndBackspace(state, true, CaretAt::First); }
+BENCHMARK(BM_MemoTypeAndBackspaceFirstLine)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoTypeAndBackspaceLastLine(benchmark::State& state) { TypeAndBackspace(state, true, CaretAt::Last); }
+BENCHMARK(BM_MemoTypeAndBackspaceLastLine)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoTypeAndBackspaceHorizontalScroll(benchmark::State& state) {
+  TypeAndBackspace(state, false, CaretAt::Middle);
+}
 BENCHMARK(BM_MemoTypeAndBackspaceHorizontalScroll)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
